The fake-display cursor tests install the arrow with its hot spot at (2, 2) and nowhere else. Because both coordinates are equal, a cursor placed with x and y swapped, or with a fixed offset of 2, would pass.

Please cover hot spots elsewhere in the image, including unequal coordinates and the top-left corner. The arrow should land correctly on a 32-bit display when first drawn, after a move between frames, at the present step and after the image is restored. The place left by the move should show its background again. Existing tests keep their (2, 2) hot spot.

The fixture ties every test to one hot spot. SetUpDepth calls SetMouseImage(arrow, 2, 2, false), and FrontAt finds a pixel of the cursor image by computing px - 2 + x and py - 2 + y. The number 2 therefore stands in two separate functions, and no test can ask for another hot spot without breaking the lookup that its checks rest on.

That is a real weakness, because (2, 2) is a poor value for testing placement. Its coordinates are equal, so any mistake that exchanges x and y gives exactly the same picture. It is also a single value, so code that always subtracted 2 instead of the requested hot spot would look correct. The context takes hotX and hotY as separate arguments, and nothing in this fixture tells them apart.

A concrete case shows the difference. With the pointer at client point (100, 80) and the hot spot (2, 2), the image's top-left corner belongs at (98, 78). With x and y exchanged it is still (98, 78), so every pixel read matches. With the hot spot (16, 5), the corner belongs at (84, 75), and the arrow's tip, image pixel (2, 2), belongs at (86, 77). An exchange would put the corner at (95, 64) instead. The point (86, 77) would then lie to the left of the image and show the background 0x204080, where the tip should be black.

The smallest useful change is to let SetUpDepth take the hot spot, with 2 and 2 as the default arguments. The calls that pass only a depth keep compiling and install the arrow as they do today. The fixture remembers the chosen point in a member, and FrontAt subtracts that member instead of the constant. For the default, px - hot.x + x is the same sum as px - 2 + x, so the existing expectations read the same screen pixels as before.

I considered giving FrontAt and ExpectArrow hot-spot parameters instead. Every check would then have to repeat the values given at set-up, and a test could pass one pair to the context and another to the lookup by accident. Keeping the point in the fixture, written in the same function that installs the image, rules that out. The arrow is already kept as fixture state, so the hot spot sits naturally beside it.

For the cases I take (0, 0), (16, 5) and (3, 28). The first is the corner, where the image starts exactly at the pointer and a leftover offset of 2 would show. The other two have unequal coordinates, one with the larger value in x and the other with the larger value in y. All three points lie inside the 32 by 32 area that ExpectArrow scans for the key colour, so each is a sensible hot spot for this image.

Each hot spot goes through the ways the cursor reaches the screen. The test first draws at (100, 80) between frames, then moves to (200, 120), then runs the present step with the pointer at (300, 200). Finally it calls RestoreMouseImage and draws at (100, 80) again. The restore matters because it installs the image a second time, so the context has to bring back the hot spot it was given. Losing it there would shift the cursor after a device restore, although the first draw was right.

The move also needs a check on the place the cursor leaves. ExpectArrow looks for an arrow, so it cannot express that an area is clean. I add a small helper that counts the pixels of the 32 by 32 block differing from the expected background and wants zero. It reads through FrontAt as well, so it looks at the block where the image was for that hot spot. If the background were put back at the wrong offset, part of the old arrow would probably remain inside the block and be counted.

The positions are chosen so that the images do not touch. With (16, 5), the first image covers x from 84 to 115 and the second covers x from 184 to 215. The same distance of 100 pixels separates them for the other two hot spots. The block at the old position can therefore be compared with plain background, without leaving out pixels that belong to the new image. All positions also lie well inside the 480 by 360 client area that SetUpWindowed uses by default, so clipping at an edge plays no part.

Time needs a little care. The context limits periodic cursor updates to one every 16 milliseconds. The test passes explicit coordinates, which are probably not subject to that limit, but I advance host.now by 20 before each later step so that the result does not depend on it. I also move the host's cursor to the same point that UpdateMouse receives. The explicit position and the position read from the host then agree, whichever one the context uses.

I run the hot spots at 32 bits only. The test just before the new one already draws at both 16 and 32 bits, and the offset is a matter of whole pixels rather than of pixel format. Each hot spot gets a fresh display, and the loop ends with the same clean-up as that neighbouring test: the arrow is dropped, the mouse image is removed and the renderer is destroyed. No state from one hot spot can then hide a fault in the next.

The comments have to follow. The one above SetUpDepth says that the hot spot is at the tip (2, 2), which becomes the default rather than a fact, and the introduction at the top should mention the new subject. A failure should also say which case it belongs to, so the loop traces the hot spot and each check carries a short label for its step. No production code changes. The expectations rest on the meaning of a hot spot, which the present lookup already assumes for (2, 2).

@@ -2,7 +2,8 @@
 // pixel memory, for what the test machine's display cannot show: a 16-bit
 // display (the program's own arrow over a known background, drawn straight
 // onto the screen and by the present step), blits that meet lost surfaces,
-// and a restore of the cursor image entered again while one runs.
+// and a restore of the cursor image entered again while one runs. Also where
+// the image lands for hot spots away from the arrow's tip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,8 +52,10 @@
     }
     // A windowed display of the given depth whose surfaces keep pixels, the
     // program's arrow loaded as the application loads it and installed with
-    // its hot spot at the tip (2, 2).
-    void SetUpDepth(DWORD bits) {
+    // its hot spot at image pixel (hotX, hotY): the tip unless given.
+    void SetUpDepth(DWORD bits, int hotX = 2, int hotY = 2) {
+        hot.x = hotX;
+        hot.y = hotY;
         world->screenBits = bits;
         world->keepPixels = true;
         world->textureFormats = DriverFormats();
@@ -62,7 +65,7 @@
         ASSERT_TRUE(arrow);
         world->front->FillRaw(nullptr, world->front->FromArgb(0xFF000000u | kBackground));
         MoveTo(100, 80);
-        ASSERT_TRUE(Context()->SetMouseImage(arrow, 2, 2, false));
+        ASSERT_TRUE(Context()->SetMouseImage(arrow, hotX, hotY, false));
     }
     POINT Screen(int x, int y) {
         POINT p = {x, y};
@@ -73,7 +76,7 @@
     // The front buffer's colour at pixel (x, y) of the cursor image drawn
     // for the pointer at client point (px, py).
     DWORD FrontAt(int px, int py, int x, int y) {
-        const POINT p = Screen(px - 2 + x, py - 2 + y);
+        const POINT p = Screen(px - hot.x + x, py - hot.y + y);
         return world->front->Rgb(p.x, p.y);
     }
     DWORD Quantised(DWORD rgb) { return world->front->Quantised(rgb); }
@@ -96,9 +99,18 @@
             for (int x = 0; x < 32; ++x) key += FrontAt(px, py, x, y) == Quantised(0xFF00FF);
         EXPECT_EQ(0, key) << how << ": pixels of the key colour on screen";
     }
+    // Nothing but background where the image was for the pointer at (px, py).
+    void ExpectCleared(int px, int py, DWORD background, const char* how) {
+        int left = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) left += FrontAt(px, py, x, y) != Quantised(background);
+        EXPECT_EQ(0, left) << how << ": pixels of the cursor left at " << px << "," << py;
+    }
 
     std::unique_ptr<TAssetManager> assets;
     TTexturePtr arrow;
+    // The hot spot the arrow was installed with.
+    POINT hot = {2, 2};
 };
 
 TEST_F(CursorFakeDxTest, TheBuiltInArrowShowsTheBackgroundAroundItAtEveryDepth) {
@@ -123,6 +135,45 @@
         ExpectArrow(300, 200, kFrameBackground, "present step");
         // The back buffer starts the next frame without the cursor.
         EXPECT_EQ(world->back->Quantised(kFrameBackground), world->back->Rgb(299, 199));
+        arrow.reset();
+        Context()->SetMouseImage(nullptr, 0, 0, false);
+        TRenderer::Destroy();
+    }
+}
+
+// The image is placed with its hot spot under the pointer, wherever in the
+// image that is: when first drawn, after a move (which gives the old place
+// its background back), in the present step and after a restore of the image.
+// Unequal coordinates tell the two axes apart.
+TEST_F(CursorFakeDxTest, TheHotSpotOfTheImageLiesUnderThePointer) {
+    const POINT hotSpots[] = {{0, 0}, {16, 5}, {3, 28}};
+    for (const POINT& spot : hotSpots) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << spot.x << "," << spot.y);
+        SetUpDepth(32, spot.x, spot.y);
+        host.now = 5000;
+        Context()->UpdateMouse(100, 80, false);
+        ASSERT_TRUE(Context()->IsMouseDrawn());
+        ExpectArrow(100, 80, kBackground, "first draw");
+        // A move between frames, to a place that does not touch the old one.
+        MoveTo(200, 120);
+        host.now += 20;
+        Context()->UpdateMouse(200, 120, false);
+        ASSERT_TRUE(Context()->IsMouseDrawn());
+        ExpectArrow(200, 120, kBackground, "after a move");
+        ExpectCleared(100, 80, kBackground, "after a move");
+        // The present step.
+        world->back->FillRaw(nullptr, world->back->FromArgb(0xFF000000u | kFrameBackground));
+        MoveTo(300, 200);
+        host.now += 20;
+        ASSERT_EQ(DD_OK, Context()->UpdateFrame());
+        ExpectArrow(300, 200, kFrameBackground, "present step");
+        // The image installed again keeps its hot spot.
+        Context()->RestoreMouseImage();
+        EXPECT_EQ(arrow, Context()->GetMouseImage());
+        MoveTo(100, 80);
+        host.now += 20;
+        Context()->UpdateMouse(100, 80, false);
+        ExpectArrow(100, 80, kFrameBackground, "after a restore");
         arrow.reset();
         Context()->SetMouseImage(nullptr, 0, 0, false);
         TRenderer::Destroy();
